The blend FIFO spells out its queue-mode rules separately wherever they matter: when a child is added, when the queue steps, when older children are dropped and when weights are set. The weighing loop also decodes the blend type inline, and dropping older children restarts its scan after each removal. Anyone adding a mode or blend style has to find and match all these spots. Please restructure this so that the waiting rule, the number of blending children, the leaf check and the meaning of a blend type are each stated once. Weights, pauses, steps, surviving children and assertion texts must stay exactly as they are.

The behaviour of this FIFO looks sound to me; what is weak is how it is written down. Queue mode rests on a few small rules, and each one is expressed as a raw condition at the place that needs it. Some are expressed twice in different words, so a reader has to work out that two conditions mean the same thing before changing either.

The clearest case is waiting. `AddChild` pauses a new node when `m_Mode == tMode_Queue && m_NumChildren > 0`, directly after setting its blend weight to 0. The weighing loop leaves the pause bits alone when `i > 0` and `m_Mode == tMode_Queue && w == 0.0f`. Both say that a queued child behind the oldest one is held until it has some weight. I want one predicate, `IsWaiting`, that takes the mode, the index and the weight, and I want both places to ask it.

In `AddChild` the index of the new child is `m_NumChildren`, because the base class has not appended it yet, and its weight is 0 from the line before. Calling `IsWaiting(m_Mode, m_NumChildren, 0.0f)` therefore gives the present answer: false for the first child, true for any later one in queue mode, and false in immediate mode at every index.

The second rule is how many children take part in the blend. Today the weighing code computes `Top` as the last index and then cuts it to 1 in queue mode. The intent is that only the playing child and its successor blend. `NumBlending` states that as a count. With five children in queue mode, `Top` goes from 4 to 1 today; the new loop starts at 2 - 1, which is also 1. With two children both forms start at 1, and in immediate mode with five children both start at 4.

The third repetition is the pair of `IsAnimation()` and a `static_cast` to `tBlendAnim`. It occurs in `QueueSteps` for the current child and in `Retire` for the older neighbour. A small `AsLeaf` that returns the leaf or null keeps the check and the cast together, so the cast cannot be copied somewhere without its check. In `Retire` the condition becomes a null test followed by `IsComplete()`, with the same short-circuit: a node that is not a leaf still keeps its successor waiting.

`QueueSteps` gains the most from this. It has three exits that all set `m_Blend[0].m_Value` to 1 and return: at most one child, an oldest child that is not a leaf, and a leaf with time left before the blend-out point. With `pCurrent` null in the first two cases, a single exit covers all three. The assertion has to stay silent for zero or one child, so its condition becomes `m_NumChildren <= 1 || pCurrent`. It still fails only when there is a successor behind a node that is not a leaf, and its text, including the level prefix, is the same.

Concrete values help here. Take a current leaf with 600 ms remaining, a step of 20 ms and a successor with a 500 ms blend. `r` is 80 under both forms, so the value is set to 1 and the function returns. With 510 ms remaining `r` is -10, and both forms go on past the exit. The subtraction keeps its operand order, so the rounding is the same. When `pCurrent` is null, `r` is a placeholder 0 that the condition never relies on, because `!pCurrent` is tested first.

`Retire` has a different awkwardness. It scans upwards from index 1, and after each `RemoveOldest(i)` it sets `i` to 0 so that the scan starts over. What this computes is simple: the newest child that qualifies becomes the oldest one left. Scanning from the newest end finds that child directly, so one removal is enough and the function can return.

I checked that the two scans agree. Suppose four children in immediate mode where the children at index 1 and index 3 have reached 1. Today the scan removes one child, restarts, finds the former index 3 at index 2, removes two more and restarts again, leaving one child. The downward scan meets index 3 first, calls `RemoveOldest(3)` and leaves the same child. In queue mode the test depends only on a child's own value and its direct predecessor, and removing older children changes neither for the ones that remain behind the new oldest. The clamp to 1 still applies to each child the scan visits that has reached 1, and any child behind the oldest that it does not visit is one that gets removed.

The last piece is the blend type. The loop reads `BLEND_SMOOTH` to ease the weight and then runs a four-way chain that assigns both `bPauseOld` and `bPauseNew` in every branch. I move these into `EaseByType` and `PausePair`. The chain starts from both sides paused and lets each style bit release what it releases, and the order of the tests stays: continuous, then pause-new, then pause-old. The order matters if a type carries more than one bit, since the first match wins, and a type with none of the three bits still holds both sides.

For a blend at a quarter of its way with type 0x21, the weight 0.25 eases to 0.15625 and both nodes run. With type 0x24 the weight is the same, but the older node is paused and the newer one runs. Both results hold before and after. I keep the range assertion in the loop ahead of the easing, so it still judges the raw weight, and `Remaining` is still reduced by the eased one.

I considered splitting the weighing loop into one pass for weights and another for pauses, which would look tidier. The second pass would have to read the weight back from the node, and if the same node were ever present twice, that value could belong to the other entry. Keeping one loop and passing `w` along avoids the question and preserves the order of the `SetPause` calls, where an older pair can overwrite what a newer pair set on the child they share. I also leave that overwriting alone, because altering it would change results.

The helpers can be plain functions in an unnamed namespace. They need only public members of the nodes and the public `tMode`, so the class declaration does not change and neither does anything for its users; the animation controller, which creates its queue in immediate mode, sees no difference. Private members would give no extra safety here and would widen the change to the header.

Tests should pin the equivalence where the structure moves most. One should let two children of four finish in the same immediate-mode step and check that only the newest finished child and anything newer survive. Another should queue three leaves and check that the third stays paused at weight 0 while the second blends in. A third should put a node that is not a leaf first in queue mode and expect the existing assertion and no blend. A table over the four styles, with and without smoothing, would fix the pause bits and weights for whoever adds a fifth.

@@ -2,6 +2,48 @@
 #include "Animation/AnimUtil.h"
 #include "Animation/BlendTree.h"
 #include "QFDebug/QFDebug.h"
+
+namespace {
+
+// The node as a leaf, or null when it is another kind of node.
+const tBlendAnim* AsLeaf(const tBlendNode* pNode) {
+  return pNode->IsAnimation() ? static_cast<const tBlendAnim*>(pNode) : nullptr;
+}
+
+// How many children, from the oldest, take part in the blend: in queue mode
+// the one that plays and its successor, else all of them.
+int32_t NumBlending(tBlendFIFO::tMode Mode, int32_t NumChildren) {
+  return Mode == tBlendFIFO::tMode_Queue && NumChildren > 2 ? 2 : NumChildren;
+}
+
+// In queue mode a child behind the oldest is held until it has some weight.
+bool IsWaiting(tBlendFIFO::tMode Mode, int32_t Index, float Weight) {
+  return Mode == tBlendFIFO::tMode_Queue && Index > 0 && Weight == 0.0f;
+}
+
+// The weight, eased in and out when the blend type is a smooth one.
+float EaseByType(float Weight, uint32_t BlendType) {
+  return (BlendType & tMLAnimControlBase::BLEND_SMOOTH) ? tAnimUtil::EaseInOut(Weight) : Weight;
+}
+
+// Pauses or resumes both sides of a blend by its type.  The first style bit
+// found counts; a type without one holds both sides.
+void PausePair(tBlendNode* pOld, tBlendNode* pNew, uint32_t BlendType) {
+  bool bPauseOld = true;
+  bool bPauseNew = true;
+  if (BlendType & tMLAnimControlBase::BLEND_CONTINUOUS) {
+    bPauseOld = false;
+    bPauseNew = false;
+  } else if (BlendType & tMLAnimControlBase::BLEND_PAUSE_NEW) {
+    bPauseOld = false;
+  } else if (BlendType & tMLAnimControlBase::BLEND_PAUSE_OLD) {
+    bPauseNew = false;
+  }
+  pOld->SetPause(bPauseOld);
+  pNew->SetPause(bPauseNew);
+}
+
+}  // namespace
 
 tBlendFIFO::tBlendFIFO(const char* pDescrip, tMode Mode) : m_Mode(Mode) { SetDescrip(pDescrip); }
 
@@ -21,7 +63,7 @@
   float Duration = BlendTimeMS > 0 ? static_cast<float>(BlendTimeMS) : 0.0f;
   m_Blend[m_NumChildren] = tBlend(Duration, BlendType, 0.0f, 0.0f);
   pNode->SetBlendWeight(0.0f);
-  if (m_Mode == tMode_Queue && m_NumChildren > 0) pNode->SetPause(true);
+  if (IsWaiting(m_Mode, m_NumChildren, 0.0f)) pNode->SetPause(true);
   tBlendFunc::AddChild(pNode, BlendTimeMS, BlendType);
 }
 
@@ -31,19 +73,11 @@
 }
 
 void tBlendFIFO::QueueSteps(float TimeStepMS, float* pSteps) {
-  if (m_NumChildren <= 1) {
-    m_Blend[0].m_Value = 1.0f;
-    return;
-  }
-  QFASSERT(m_pChildren[0]->IsAnimation(), "8;Queue mode only supports animations in the FIFO");
-  if (!m_pChildren[0]->IsAnimation()) {
-    // Goes on as with one child: no successor starts.
-    m_Blend[0].m_Value = 1.0f;
-    return;
-  }
-  const tBlendAnim* pCurrent = static_cast<const tBlendAnim*>(m_pChildren[0]);
-  float r = pCurrent->TimeRemainingMS() - TimeStepMS - m_Blend[1].m_Duration;
-  if (r > 0.0f) {
+  const tBlendAnim* pCurrent = m_NumChildren > 1 ? AsLeaf(m_pChildren[0]) : nullptr;
+  QFASSERT(m_NumChildren <= 1 || pCurrent, "8;Queue mode only supports animations in the FIFO");
+  // Without a successor, or behind a node that is no leaf, no blend starts.
+  float r = pCurrent ? pCurrent->TimeRemainingMS() - TimeStepMS - m_Blend[1].m_Duration : 0.0f;
+  if (!pCurrent || r > 0.0f) {
     m_Blend[0].m_Value = 1.0f;
     return;
   }
@@ -57,16 +91,17 @@
 }
 
 void tBlendFIFO::Retire() {
-  for (int32_t i = 1; i < m_NumChildren; ++i) {
+  // Newest first: the newest child that qualifies replaces all before it.
+  for (int32_t i = m_NumChildren - 1; i >= 1; --i) {
     if (m_Blend[i].m_Value < 1.0f) continue;
     m_Blend[i].m_Value = 1.0f;
     if (m_Mode == tMode_Queue) {
       // Only a leaf can finish: another node before it keeps it waiting.
-      const tBlendNode* pOlder = m_pChildren[i - 1];
-      if (!pOlder->IsAnimation() || !static_cast<const tBlendAnim*>(pOlder)->IsComplete()) continue;
+      const tBlendAnim* pOlder = AsLeaf(m_pChildren[i - 1]);
+      if (!pOlder || !pOlder->IsComplete()) continue;
     }
     RemoveOldest(i);
-    i = 0;  // the scan starts again
+    return;
   }
 }
 
@@ -79,33 +114,14 @@
     return;
   }
   if (m_Mode == tMode_Queue) m_pChildren[0]->SetPause(false);
-  int32_t Top = m_NumChildren - 1;
-  if (m_Mode == tMode_Queue && Top > 1) Top = 1;
   float Remaining = 1.0f;
-  for (int32_t i = Top; i >= 0; --i) {
+  for (int32_t i = NumBlending(m_Mode, m_NumChildren) - 1; i >= 0; --i) {
     const tBlend& rBlend = m_Blend[i];
     float w = Remaining * rBlend.m_Value;
     QFASSERTF(w >= 0.0f && w <= 1.0f, "Invalid Weight (%.03f)", w);
-    if (rBlend.m_Type & tMLAnimControlBase::BLEND_SMOOTH) w = tAnimUtil::EaseInOut(w);
+    w = EaseByType(w, rBlend.m_Type);
     m_pChildren[i]->SetBlendWeight(w);
-    if (i > 0 && !(m_Mode == tMode_Queue && w == 0.0f)) {
-      bool bPauseOld, bPauseNew;
-      if (rBlend.m_Type & tMLAnimControlBase::BLEND_CONTINUOUS) {
-        bPauseOld = false;
-        bPauseNew = false;
-      } else if (rBlend.m_Type & tMLAnimControlBase::BLEND_PAUSE_NEW) {
-        bPauseOld = false;
-        bPauseNew = true;
-      } else if (rBlend.m_Type & tMLAnimControlBase::BLEND_PAUSE_OLD) {
-        bPauseOld = true;
-        bPauseNew = false;
-      } else {
-        bPauseOld = true;
-        bPauseNew = true;
-      }
-      m_pChildren[i - 1]->SetPause(bPauseOld);
-      m_pChildren[i]->SetPause(bPauseNew);
-    }
+    if (i > 0 && !IsWaiting(m_Mode, i, w)) PausePair(m_pChildren[i - 1], m_pChildren[i], rBlend.m_Type);
     Remaining -= w;
     if (Remaining < 0.0f) Remaining = 0.0f;
   }
